The level-end tests leave gaps around what happens after a first attempt. Nothing checks that a level won after a retry or after "play again" counts with that attempt's numbers, that two levels won in a row keep separate records and add up their coins, or that running out of time fails a level. The result text is checked only with templates that do not fit, never with ones that do. Please cover these cases, and stop the tests from repeating the same win, collect and menu-quit steps by hand. Existing checks must stay as strict as they are.

These tests follow the end of a level quite closely, but mostly along one straight line: a single attempt, a single result, then the end message. A player's session is less tidy. They fail, retry and then win, or they press play again on the result and win the replay, or they win one level and go straight to the next. State that survives a restart by mistake would show up exactly there, so that is where I want checks.

The retry test shows the gap well. After the restart it confirms fresh state, then sets `movesMade` to 7, waits for the failed dialog again and quits. The second attempt therefore only ever fails. If a restart left something behind that spoils a later win, such as a stale transfer counter or a finished flag, this test would still pass.

The play-again test stops even earlier. It checks that the goal tile is back, that the profile's level is still 1 and that the owner has heard no end message. Its name promises that the first win is not counted, yet it looks neither at the coins nor at the move record, and it never wins the replay. I start the profile at 7 coins and the first win at 4 moves. After the restart I expect 7 coins and a move record of 0.

I then win that replay with 6 moves and 3 coins. The profile should end at level 2 with 10 coins and 6 moves recorded. Under the present lines, a replay that could not be finished at all would go unnoticed. With the new lines, it fails either in the collecting step or at these three values.

For the retry I add a separate test and leave the long one alone. The first attempt uses up a limit of 2 moves and the second is won with 4. The present retry test already pins the allowance after a retry at 7, so 4 moves stay below it. I choose 4 because it differs from the first attempt's 2, so a record taken from the wrong attempt cannot pass. I also set `elapsed` to 30.4 and expect a recorded time of 30.

Two consecutive wins need a little care with the level sequence. The fixture sets up a sequence of two levels, and winning the last one probably follows its own rule for completing the game, which is not what I want to test here. I write a sequence of three levels and reload it, so that both wins are ordinary steps forward. The profile starts at 7 coins, the first level brings 3 and the second 2, so the totals should be 10 and then 12.

The records of both levels are read only after the second win. Level 1 should still hold 4 moves and 65 seconds, and level 2 should hold 9 moves and 30 seconds. Reading them at the end is deliberate, because a second win that overwrote the first record would otherwise slip through.

The templates test covers only half of its subject. It gives the dialog broken templates such as "%d%d%d" and expects the built-in "1:05 / 2:00" and "4 / 20". An implementation that ignored the file's templates altogether would satisfy it. The fixture's default templates are "%d:%02d of %d:%02d" for time and "%d of %d" for moves. With the same 65.4 seconds, 4 moves and limits of 120 seconds and 20 moves, they should give "1:05 of 2:00" and "4 of 20". The word "of" against the slash tells the two sources apart.

I put these fitting cases into the same table instead of writing a second test, because the set-up and the numbers are identical and only the template set differs. The test needs a name that covers both halves, so I rename it. The two existing rows keep their expected strings, and the coin counter is still expected to read "12" in every row. Each row is traced by its expected text, so a failure says which one broke.

Timed mode deserves a failure case of its own, since the retry test reaches the failed dialog only through the move limit. With the default limit of 120 seconds I set `elapsed` to 120.5, expect the failed dialog and no complete dialog, and then quit. The screen should end with `continues` false, level 1 and no recorded time. I deliberately do not assert how much extra time a retry gives. That number still has to be checked in the program, and guessing it would make a poor test.

Writing these cases in the present style would copy the same steps several more times: clear the tiles and wait for the dialog, wait for the coin count and collect it, open the menu and quit. The alias for `FlowTest` therefore becomes a small derived fixture holding `Win`, `FailedDialog`, `CollectAndEnd` and `QuitFromMenu`. I keep it in this file and not in the shared fixture, because the steps concern the end of a level, and other tests that use `FlowTest` have no need to change.

The helpers must not weaken anything. `Win` keeps the 4-second limit, `CollectAndEnd` keeps 4 seconds for the count and 8 for the end message, `QuitFromMenu` keeps 2, and `FailedDialog` uses the 5 seconds that the second wait of the retry test has. The first wait of that test checks the dialog's appearance and its fade separately, so I leave it as it stands. The town test now reads the profile's level before the coins have counted up and not after. The first test expects level 1 right up to the collect press, so the value is the same.

Two details of the helpers matter. An ASSERT inside a helper ends only the helper, so I call the ones that assert through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline lines do today. `CollectAndEnd` also cannot wait for the first end message ever recorded, because the owner keeps its list across both levels of the two-level test. It takes the count beforehand and waits for it to grow.

The test whose owner deletes the screen inside the end message needs the most attention when its steps move. `QuitFromMenu` touches `board` only up to the final press and never afterwards, so a board that is gone by then does no harm. The frame loop that follows still checks `board` before each frame. That test has no further use for its reference to the screen, so it no longer keeps one.

@@ -10,7 +10,39 @@
 namespace mvtest {
 namespace {
 
-using FlowResultTest = FlowTest;
+// The steps that the ends of a level share.
+class FlowResultTest : public FlowTest {
+ protected:
+  // Clears the level's tiles; the level-complete dialog that follows, null when none comes.
+  CPicturesSet* Win() {
+    ClearTiles();
+    if (!RunUntil([&] { return board->flow.complete != nullptr; }, 4)) return nullptr;
+    return board->flow.complete.get();
+  }
+  // The level-failed dialog once it has faded in, null when none comes.
+  CPicturesSet* FailedDialog() {
+    if (!RunUntil([&] { return board->flow.failed != nullptr && board->flow.failed->FadeValue() == 1.0; }, 5))
+      return nullptr;
+    return board->flow.failed.get();
+  }
+  // Waits until the level-complete dialog has counted up to `coins`, collects them and runs until the
+  // owner hears that the screen has ended.
+  void CollectAndEnd(int coins) {
+    CPicturesSet* d = board->flow.complete.get();
+    const std::string total = "- " + std::to_string(coins);
+    const int endedBefore = owner.Count(kMsgMatch3Ended);
+    const auto counted = [&] { return d->FadeValue() == 1.0 && Text(d, m3flow::kTransferText) == total; };
+    ASSERT_TRUE(RunUntil(counted, 4));
+    Press(d, m3flow::kCollect);
+    ASSERT_TRUE(RunUntil([&] { return owner.Count(kMsgMatch3Ended) > endedBefore; }, 8));
+  }
+  // Quits the level from the game dialog's menu; the owner may delete the screen at the last press.
+  void QuitFromMenu() {
+    Press(board->flow.gameDialog.get(), m3flow::kMenuButton);
+    ASSERT_TRUE(RunUntil([&] { return board->flow.menu->FadeValue() == 1.0; }, 2));
+    Press(board->flow.menu.get(), m3flow::kQuit);
+  }
+};
 
 TEST_F(FlowResultTest, AWonLevelTransfersItsCoinsIntoTheProfileAndEndsTheScreen) {
   Profile().CoinsCount = 7;
@@ -19,9 +51,8 @@
   Opened();
   b.movesMade = 4;
   b.elapsed = 65.4;
-  ClearTiles();
-  ASSERT_TRUE(RunUntil([&] { return b.flow.complete != nullptr; }, 4));
-  CPicturesSet* d = b.flow.complete.get();
+  CPicturesSet* d = Win();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(Text(d, m3flow::kCoinsText), "7");
   EXPECT_EQ(Text(d, m3flow::kResultText), "1:05");
   EXPECT_EQ(Text(d, m3flow::kTransferText), "0");
@@ -75,25 +106,27 @@
   CM3& b = Play(StillLevel({{1, 2}}));
   b.levelCoinTotal = 3;
   Opened();
-  ClearTiles();
-  ASSERT_TRUE(RunUntil([&] { return b.flow.complete != nullptr; }, 4));
-  CPicturesSet* d = b.flow.complete.get();
+  CPicturesSet* d = Win();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(Text(d, m3flow::kNextElementText), std::to_string(2 * m3flow::kCoinsPerLevel));
-  ASSERT_TRUE(RunUntil([&] { return d->FadeValue() == 1.0 && Text(d, m3flow::kTransferText) == "- 3"; }, 4));
   const int position = Profile().level;
-  Press(d, m3flow::kCollect);
-  ASSERT_TRUE(RunUntil([&] { return owner.Count(kMsgMatch3Ended) > 0; }, 8));
+  ASSERT_NO_FATAL_FAILURE(CollectAndEnd(3));
   EXPECT_EQ(town.asked, position) << "asked for the level won";
   EXPECT_EQ(b.End().houseElement, 7);
 }
 
-TEST_F(FlowResultTest, TemplatesThatDoNotFitTheirNumbersGiveWayToTheBuiltInOnes) {
+TEST_F(FlowResultTest, TemplatesThatFitTheirNumbersAreFilledAndOthersGiveWayToTheBuiltInOnes) {
   struct Case {
-    bool timed;
+    bool fitting, timed;
     const char* expected;
   };
-  for (const Case& c : {Case{true, "1:05 / 2:00"}, Case{false, "4 / 20"}}) {
-    Dialogs("%s", "%n", "%d%d%d", "%999999d");
+  for (const Case& c : {Case{true, true, "1:05 of 2:00"}, Case{true, false, "4 of 20"},
+                        Case{false, true, "1:05 / 2:00"}, Case{false, false, "4 / 20"}}) {
+    SCOPED_TRACE(c.expected);
+    if (c.fitting)
+      Dialogs();
+    else
+      Dialogs("%s", "%n", "%d%d%d", "%999999d");
     profiles_->SetTimedMode(c.timed);
     profiles_->SetMovesLimitMode(!c.timed);
     Profile().CoinsCount = 12;
@@ -101,10 +134,10 @@
     Opened();
     b.movesMade = 4;
     b.elapsed = 65.4;
-    ClearTiles();
-    ASSERT_TRUE(RunUntil([&] { return b.flow.complete != nullptr; }, 4));
-    EXPECT_EQ(Text(b.flow.complete.get(), m3flow::kCoinsText), "12");
-    EXPECT_EQ(Text(b.flow.complete.get(), m3flow::kResultText), c.expected);
+    CPicturesSet* d = Win();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Text(d, m3flow::kCoinsText), "12");
+    EXPECT_EQ(Text(d, m3flow::kResultText), c.expected);
     board.reset();
   }
 }
@@ -131,8 +164,9 @@
   EXPECT_EQ(owner.Count(kMsgMatch3Ended), 0);
 
   b.movesMade = 7;
-  ASSERT_TRUE(RunUntil([&] { return b.flow.failed != nullptr && b.flow.failed->FadeValue() == 1.0; }, 5));
-  Press(b.flow.failed.get(), m3flow::kFailedQuit);
+  CPicturesSet* failed = FailedDialog();
+  ASSERT_NE(failed, nullptr);
+  Press(failed, m3flow::kFailedQuit);
   ASSERT_TRUE(RunUntil([&] { return owner.Count(kMsgMatch3Ended) > 0; }, 4));
   EXPECT_FALSE(b.End().continues);
   EXPECT_EQ(Profile().level, 1);
@@ -140,15 +174,94 @@
 }
 
 TEST_F(FlowResultTest, PlayAgainBeforeTheTransferReplaysTheLevelWithoutCountingIt) {
+  Profile().CoinsCount = 7;
   CM3& b = Play(StillLevel({{3, 3}}));
   Opened();
+  b.movesMade = 4;
   ClearTiles();
   ASSERT_TRUE(RunUntil([&] { return b.flow.complete != nullptr && b.flow.complete->FadeValue() == 1.0; }, 4));
   Press(b.flow.complete.get(), m3flow::kPlayAgain);
   ASSERT_TRUE(RunUntil([&] { return b.flow.complete == nullptr && !b.scatter.active; }, 3));
   EXPECT_TRUE(b.Cell(3, 3)->tile.present);
   EXPECT_EQ(Profile().level, 1);
+  EXPECT_EQ(Profile().CoinsCount, 7);
+  EXPECT_EQ(Profile().Moves(1), 0);
   EXPECT_EQ(owner.Count(kMsgMatch3Ended), 0);
+
+  // The replay, once won, is the attempt that counts.
+  Opened();
+  b.levelCoinTotal = 3;
+  b.movesMade = 6;
+  ASSERT_NE(Win(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CollectAndEnd(3));
+  EXPECT_EQ(Profile().level, 2);
+  EXPECT_EQ(Profile().CoinsCount, 10);
+  EXPECT_EQ(Profile().Moves(1), 6);
+}
+
+TEST_F(FlowResultTest, ALevelWonAfterARetryCountsWithThatAttemptsNumbers) {
+  profiles_->SetMovesLimitMode(true);
+  CM3& b = Play(StillLevel({{0, 0}}, "TimeLimit=\"120\" MovesLimit=\"2\""));
+  Opened();
+  b.movesMade = 2;
+  CPicturesSet* failed = FailedDialog();
+  ASSERT_NE(failed, nullptr);
+  Press(failed, m3flow::kRetry);
+  ASSERT_TRUE(RunUntil([&] { return b.flow.failed == nullptr && !b.scatter.active; }, 4));
+  Opened();
+  b.levelCoinTotal = 3;
+  b.movesMade = 4;  // within the retry's allowance, beyond the first attempt's
+  b.elapsed = 30.4;
+  ASSERT_NE(Win(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CollectAndEnd(3));
+  EXPECT_TRUE(b.End().continues);
+  EXPECT_EQ(Profile().level, 2);
+  EXPECT_EQ(Profile().Moves(1), 4);
+  EXPECT_EQ(Profile().Time(1), 30);
+}
+
+TEST_F(FlowResultTest, TimeRunningOutFailsTheLevelAndQuittingRecordsNothing) {
+  profiles_->SetTimedMode(true);
+  CM3& b = Play(StillLevel({{0, 0}}));
+  Opened();
+  b.elapsed = 120.5;
+  CPicturesSet* failed = FailedDialog();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(b.flow.complete, nullptr);
+  Press(failed, m3flow::kFailedQuit);
+  ASSERT_TRUE(RunUntil([&] { return owner.Count(kMsgMatch3Ended) > 0; }, 4));
+  EXPECT_FALSE(b.End().continues);
+  EXPECT_EQ(Profile().level, 1);
+  EXPECT_EQ(Profile().Time(1), 0);
+}
+
+TEST_F(FlowResultTest, LevelsWonInARowKeepTheirOwnRecordsAndAddUpTheirCoins) {
+  // A third level, so that neither win is the last of the sequence.
+  WriteLevels({1, 2, 3});
+  ASSERT_TRUE(profiles_->LoadLevelSequence());
+  Profile().CoinsCount = 7;
+  struct Won {
+    int level, coins, moves;
+    double elapsed;
+    int coinsAfter;
+  };
+  for (const Won& w : {Won{1, 3, 4, 65.4, 10}, Won{2, 2, 9, 30.4, 12}}) {
+    SCOPED_TRACE(w.level);
+    CM3& b = Play(StillLevel({{1, 2}}), w.level);
+    b.levelCoinTotal = w.coins;
+    Opened();
+    b.movesMade = w.moves;
+    b.elapsed = w.elapsed;
+    ASSERT_NE(Win(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CollectAndEnd(w.coins));
+    EXPECT_EQ(Profile().level, w.level + 1);
+    EXPECT_EQ(Profile().CoinsCount, w.coinsAfter);
+    board.reset();
+  }
+  EXPECT_EQ(Profile().Moves(1), 4);
+  EXPECT_EQ(Profile().Time(1), 65);
+  EXPECT_EQ(Profile().Moves(2), 9);
+  EXPECT_EQ(Profile().Time(2), 30);
 }
 
 TEST_F(FlowResultTest, AfterTwentyMinutesInALevelSkippingWinsIt) {
@@ -190,11 +303,9 @@
   owner.onMessage = [&](int message) {
     if (message == kMsgMatch3Ended) board.reset();
   };
-  CM3& b = Play(StillLevel({{0, 0}}));
-  Opened();
-  Press(b.flow.gameDialog.get(), m3flow::kMenuButton);
-  ASSERT_TRUE(RunUntil([&] { return b.flow.menu->FadeValue() == 1.0; }, 2));
-  Press(b.flow.menu.get(), m3flow::kQuit);
+  Play(StillLevel({{0, 0}}));
+  Opened();
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
   for (int i = 0; i < 400 && board; ++i) Frame();
   EXPECT_EQ(board, nullptr);
   EXPECT_EQ(owner.Count(kMsgMatch3Ended), 1);
@@ -209,9 +320,7 @@
   b.Cell(1, 1)->DestroyItem();
   ASSERT_EQ(b.dying.size(), 1u);
   static_cast<CM3StandartItem*>(b.dying[0].get())->fadeDelay = 100;
-  Press(b.flow.gameDialog.get(), m3flow::kMenuButton);
-  ASSERT_TRUE(RunUntil([&] { return b.flow.menu->FadeValue() == 1.0; }, 2));
-  Press(b.flow.menu.get(), m3flow::kQuit);
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
   ASSERT_TRUE(RunUntil([&] { return owner.Count(kMsgMatch3Ended) == 1; }, 4));
 
   // The controller starts the next level before the old screen goes.
